When a check fails in the tests of the joined split-dose profiles, the output often hides the reason. One check of the join's success runs while standard output is captured, so its failure message is thrown away. Another test ignores the result of the join. Rows that cannot be parsed become zeros, a missing profile is not reported along with what the folder does hold, and a failed match on the error text does not show the pattern wanted. Failures should state what the join printed, which file or line is wrong and what was expected, with every existing check kept.

The worst diagnostic gap is in APartWhoseIonsAllLeftAddsNothing. There, EXPECT_TRUE wraps the JoinSplitting call between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation on standard output, which at that moment is redirected, and the captured text is then discarded. If JoinSplitting returned false, the console would show that the test failed but not this message. I therefore take the result into a bool, end the capture, and only then check the bool, with the captured report as the message.

ThreeImplantsFromFourSimulations has a related gap: it calls JoinSplitting and drops the returned bool. The header says the function returns false when an implant that the run began could not be joined, and this test goes on to read the joined profiles of its implants, so true is the only acceptable result. Checking it after the capture ends and the flags of std::cout are restored puts the cause ahead of the later differences in numbers.

I considered one helper that captures both streams for all the tests. The catch is that JoinSplitting can also end the process, as a death test with kUnjoinableStatus probably relies on. If it exited while standard error was captured, the reason would be lost with the capture. In the two tests that expect success, standard error currently goes straight to the terminal, and I leave it there. Only the test over the spoiled parts captures it, because that test matches the text.

In that spoiled-part test, standard output is captured and thrown away, and EXPECT_FALSE(joined) has no message. The regular expression is also built inside EXPECT_TRUE, and GoogleTest reports such a check by its source text, so a mismatch prints c.reason as an identifier rather than the pattern it holds. I build the pattern first as a string and print it beside both streams. For the two cases whose reason is "has no profile header", a failure today shows the expression and the errors; afterwards it also shows the full pattern, with the path and that reason filled in.

The same test requires that P01_01 is gone. If the file is still there, the useful question is whether the old text survived or a new join was written over it. Printing the first 80 characters of the file answers that: the text "an earlier run's joined profile" means the removal did not happen, while a numeric header means the implant was joined after all. The streamed expression is evaluated only when the check fails, so a passing case never tries to read a file that is absent.

DataRows hides its own kind of fault. It extracts two numbers without testing the stream, and because Row is value-initialised, a bad field turns into zero. Given the line "0.9 n/a 1 2", it produces a row with depth 0.9 and concentration 0, and the caller then reports a difference in concentration as if the join had miscalculated. With the extraction tested, the same line also gives a failure that quotes its number, its text and the first line of the profile. I still push the row, so the number of rows, which several checks compare, is what it is today. Counting starts at 1 and includes comment lines, so the number is the position in the file.

The comparison of implant 2 assumes that the shallower and deeper parts each have 100 rows. Only the joined vector is checked for that, while a and b are indexed up to 99. A short part would therefore read past the end of a vector instead of failing cleanly. Two further ASSERT_EQ checks stop the test and say which part is short. They should hold as things stand, because the header describes a valid profile as 100 lines of four finite numbers and JoinSplitting checks each part for that. I also print the two contributions to a bin that differs, since the expected sum alone does not show whether the averaging or the deeper part is at fault.

For missing files, WriteProfile and Joined both hand a path straight to ReadFile. Whatever ReadFile does with an absent file, which I would still have to check, it cannot know what else is in the folder. A shared fixture method that first checks that the file exists and lists the sorted names of the folder makes a wrong index or prefix obvious. If P02_01 were missing but .P02_01 present, the message would show both facts together.

That method must not be used while standard output is captured, or its message would vanish in the same way as the one I am fixing. WriteProfile runs before the capture begins and Joined after it ends, so this holds in the places I change. The case that deliberately removes part 2 does not read that part back through the method, so it is not affected.

Nothing in the join itself changes, and the existing tolerances, patterns and counts stay as they are. The new requirements are limited to the successful result in the first test, the row counts of the two parts, the presence of each file that is read, and two parsable numbers on each data line. A correct program already satisfies them. The additions need no new include, because algorithm, filesystem, string and vector are used through headers that are probably already there; that is worth confirming when the test is built.

@@ -35,15 +35,21 @@
   double concentration;
 };
 
+// The rows of a profile's text. A line that does not begin with two numbers
+// fails the test with its number and text; its row is kept, so the count of
+// rows stays that of the lines.
 std::vector<Row> DataRows(const std::string& text) {
   std::vector<Row> rows;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Row r{};
-    fields >> r.depth >> r.concentration;
+    if (!(fields >> r.depth >> r.concentration)) {
+      ADD_FAILURE() << "line " << number << " does not begin with a depth and a concentration: \"" << line
+                    << "\", in the profile headed \"" << text.substr(0, text.find('\n')) << "\"";
+    }
     rows.push_back(r);
   }
   return rows;
@@ -65,13 +71,34 @@
     std::snprintf(name, sizeof(name), "P%02d", simulation);
     h.SaveHisto(folder_, 1, name, 1, 100, 100);
     std::snprintf(name, sizeof(name), ".P%02d_01", simulation);
-    return ReadFile(folder_.FilePath(name));
+    return ReadProfile(name);
   }
 
   std::string Joined(int implant) {
     char name[16];
     std::snprintf(name, sizeof(name), "P%02d_01", implant);
+    return ReadProfile(name);
+  }
+
+  // The text of the file `name`; a missing one fails the test with the names
+  // of the files that are there. Not while the standard output is captured:
+  // the message would go with it.
+  std::string ReadProfile(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(folder_.FilePath(name)))
+        << name << " is missing from the folder, which holds:" << FileNames();
     return ReadFile(folder_.FilePath(name));
+  }
+
+  // The sorted names of the files in the folder, each after a space.
+  std::string FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list;
   }
 
   SplitDoseProfiles Run(const std::vector<bool>& moreParts) const {
@@ -98,9 +125,10 @@
   const std::ios::fmtflags flags = std::cout.flags();
   std::cout.setf(std::ios::fixed, std::ios::floatfield);
   testing::internal::CaptureStdout();
-  JoinSplitting(Run({false, true, false, false}));
+  const bool allJoined = JoinSplitting(Run({false, true, false, false}));
   const std::string report = testing::internal::GetCapturedStdout();
   std::cout.flags(flags);
+  EXPECT_TRUE(allJoined) << report;
   EXPECT_NE(report.find("Reading ... " + folder_.FilePath(".P03_01") + "\n# 100 901 901 0\nPerfil 2 (Prof= 89.1 ) N=99\n"),
             std::string::npos)
       << report;
@@ -112,12 +140,16 @@
   const std::vector<Row> joined = DataRows(Joined(2));
   const std::vector<Row> a = DataRows(shallow), b = DataRows(deep);
   ASSERT_EQ(joined.size(), 100u);
+  ASSERT_EQ(a.size(), 100u) << "rows of the shallower part";
+  ASSERT_EQ(b.size(), 100u) << "rows of the deeper part";
   for (int j = 0; j < 100; ++j) {
     double averaged = 0.0;
     for (int k = 3 * j; k < 3 * j + 3 && k < 100; ++k) averaged += a[k].concentration / 3.0;
     const double expected = b[j].concentration + averaged;
     EXPECT_NEAR(joined[j].depth, 0.9 * j, 1e-4) << j;
-    EXPECT_NEAR(joined[j].concentration, expected, 1e-5 * expected) << "bin " << j;
+    EXPECT_NEAR(joined[j].concentration, expected, 1e-5 * expected)
+        << "bin " << j << ": " << b[j].concentration << " of the deeper part and " << averaged
+        << " of the shallower one";
   }
   EXPECT_EQ(Joined(2).substr(0, Joined(2).find('\n')), "# 100 901 901 0") << "the header of the last part";
 
@@ -199,12 +231,15 @@
     testing::internal::CaptureStderr();
     const bool joined = JoinSplitting(run);
     const std::string errors = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(joined);
-    EXPECT_TRUE(std::regex_search(errors, std::regex("# Error: JoinSplitting, " + folder_.FilePath(part2) + " (" +
-                                                     c.reason + ").*; implant 1 is not joined")))
-        << errors;
-    EXPECT_FALSE(std::filesystem::exists(folder_.FilePath("P01_01")));
+    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string printed = "standard output:\n" + report + "\nstandard error:\n" + errors;
+    EXPECT_FALSE(joined) << printed;
+    const std::string wanted =
+        "# Error: JoinSplitting, " + folder_.FilePath(part2) + " (" + c.reason + ").*; implant 1 is not joined";
+    EXPECT_TRUE(std::regex_search(errors, std::regex(wanted))) << "wanted: " << wanted << "\n" << printed;
+    // Its first characters tell an old file left in place from a new join.
+    EXPECT_FALSE(std::filesystem::exists(folder_.FilePath("P01_01")))
+        << "it begins: " << ReadFile(folder_.FilePath("P01_01")).substr(0, 80);
     EXPECT_EQ(DataRows(Joined(2)).size(), 100u) << "the next implant is joined";
   }
 }
@@ -217,8 +252,10 @@
   back.Build();
   back.SaveHisto(folder_, 1, "P02", 1, 100, 100);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(JoinSplitting(Run({true, false})));
-  testing::internal::GetCapturedStdout();
+  const bool allJoined = JoinSplitting(Run({true, false}));
+  const std::string report = testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would swallow the message of a failure.
+  EXPECT_TRUE(allJoined) << report;
   const std::vector<Row> joined = DataRows(Joined(1)), alone = DataRows(first);
   ASSERT_EQ(joined.size(), alone.size());
   for (std::size_t k = 0; k < alone.size(); ++k) {
